With a card panel focused, the keyboard can move the slot mark only one step at a time with Left and Right. Going from slot 1 to slot 5 takes four presses, which is tedious when a player picks several cards. Let Home mark slot 1, End mark slot 5, and the digits 1 to 5 mark the slot of that number, counted within the panel. These keys only mark; Space, Return and Enter still click. The panel consumes them, so its parent no longer receives them. Combined with Ctrl, Alt or Meta, they are passed on as today. The arrows keep working as they do now.

In keyPressEvent, the keys that change keySlot_ today are Left and Right. Left takes the larger of 1 and keySlot_ - 1, Right takes the smaller of 5 and keySlot_ + 1, and both repaint and return. Space, Return and Enter call onKeyClick with keySlot_, and any other key falls to the default branch and goes to QWidget::keyPressEvent. The mark therefore moves by one slot per press, and a distant slot costs several presses before the click.

Take a mark on slot 1 and a player who wants slot 5. Under the present lines, End reaches the default branch, keySlot_ stays 1, and a following Space calls onKeyClick(1). The player has to press Right four times first. With the new lines, End sets keySlot_ to 5, and the following Space calls onKeyClick(5). Likewise, pressing 3 and then Space gives onKeyClick(1) today when the mark starts on slot 1, and onKeyClick(3) afterwards.

I could simply add more cases to the existing switch, but each would repeat the assignment, update() and return that Left and Right already duplicate. The digits also need a modifier check that the arrows must not get, and a case label cannot fall through to default without careful ordering. Instead I put the key mapping in a small function in an anonymous namespace, slotForKey. It takes the event and the slot marked now, and returns the new slot or std::nullopt. keyPressEvent then has one place that stores the slot and repaints, and its switch keeps the clicking keys and the default branch.

The arrows keep their exact rule, including the stops at 1 and 5. Today they ignore modifiers, so Ctrl+Left moves the mark just as Left does. For that reason slotForKey answers Left and Right before it looks at any modifier. Checking modifiers first would be shorter to write, but it would silently change what those combinations do.

Home, End and the digits are different, because combinations such as Ctrl+3 are common shortcut material. When Ctrl, Alt or Meta is held, slotForKey returns std::nullopt for them, and the event reaches the default branch as it does now. Shift is deliberately not in that set. Some keyboard layouts, the French one for instance, produce the digits of the top row with Shift held, and rejecting Shift would make the feature useless there. The keypad modifier is not in the set either, so digits typed on the keypad work as well.

A digit only marks a slot; it does not click it. It would be tempting to call onKeyClick straight away and save the extra press, but a mistyped digit would then act on a card at once. Marking first also matches the arrows, so the user has a single rule to learn: some keys choose the slot, and Space, Return or Enter click it.

The digits count within the panel, so on the second panel 1 means its first slot, not slot 6 of the whole board. That is the numbering keySlot_ already uses, and the header documents onKeyClick as receiving 1..5 of this panel. Translating by the panel's first slot would give the callback numbers that its owner does not expect. The keys 0 and 6 to 9 have no slot, so they get std::nullopt and go on to the base class.

One effect outside the panel needs a thought. QWidget::keyPressEvent ignores a key it has no use for, which lets the event travel to the parent widget. Plain digits, Home and End now stop at the panel while it has the focus. If an ancestor handles one of those keys in its own keyPressEvent, it no longer gets it in that situation, so this still has to be checked in the board's key handling. Actions bound through QShortcut are matched before the key press is delivered, so they should be unaffected.

I do not test whether the target slot holds a card. The arrows do not test it either, since they work from keySlot_ and the bounds alone, and the click already passes on whatever slot is marked. Skipping empty slots for the new keys only would make End and repeated Right disagree about where the row ends. The callback's signature stays the same, so the owner needs no change. The comment at the top gains a sentence about the keys, and the one in the default branch has to mention the combinations that are passed on.

A test can observe all this through onKeyClick, because keySlot_ is private. It should send each of 1 to 5 followed by Space and expect that number, then End and Home followed by Space and expect 5 and 1. It should also confirm that a digit alone triggers no callback, and that Ctrl+3 leaves the mark where it was. Finally, it should pin that Left at slot 1 and Right at slot 5 still stop there, and that Ctrl+Right still moves one slot.

@@ -2,7 +2,8 @@
  * Draws a row of five card slots over a ground picture and passes pointer and keyboard use to its
  * owner through three callbacks. Cards are stored as source rectangles on the dice and card sheet
  * and are painted in zoom-1 coordinates. The second panel adds 100 to the pointer's y, so one
- * handler can tell the two panels apart.
+ * handler can tell the two panels apart. While a panel has the focus, the arrows, Home, End and the
+ * digits 1 to 5 mark one of its slots, and Space, Return or Enter click the marked one.
  */
 #include "ui/card_panel.h"
 
@@ -11,8 +12,43 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarkhal {
+
+namespace {
+
+// Held with one of these, a digit, Home or End is left to the rest of the program. Shift is not
+// among them, because some keyboard layouts need it to type a digit.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The slot (1..5 of the panel) that a key marks when the mark is on slot marked now, or nothing
+// for a key that does not move the mark.
+std::optional<int> slotForKey(const QKeyEvent& event, int marked) {
+    // Left and Right stop at slots 1 and 5 and do not wrap. They work with any modifier.
+    if (event.key() == Qt::Key_Left) return std::max(1, marked - 1);
+    if (event.key() == Qt::Key_Right) return std::min(5, marked + 1);
+
+    if (event.modifiers() & kCommandModifiers) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return 5;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+        // The key codes of the digits follow one another, so the distance from 0 is the slot.
+        return event.key() - Qt::Key_0;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CardPanel::CardPanel(const PanelPictures& pictures, int firstSlot, QWidget* parent)
     : ZoomedWidget(parent), pictures_(pictures), firstSlot_(firstSlot),
@@ -69,23 +105,21 @@
 }
 
 void CardPanel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // Left and Right stop at slots 1 and 5 and do not wrap.
-        keySlot_ = std::max(1, keySlot_ - 1);
+    if (const auto slot = slotForKey(*event, keySlot_)) {
+        // These keys only move the mark; the click waits for one of the keys below.
+        keySlot_ = *slot;
         update();
         return;
-    case Qt::Key_Right:
-        keySlot_ = std::min(5, keySlot_ + 1);
-        update();
-        return;
+    }
+    switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (onKeyClick) onKeyClick(keySlot_);
         return;
     default:
-        // Other keys go to the base class, so Tab can still move the focus on.
+        // Other keys go to the base class, so Tab can still move the focus on. So do the digits,
+        // Home and End when Ctrl, Alt or Meta is held with them.
         QWidget::keyPressEvent(event);
     }
 }
